The REST query tests leave much of the supported query language and most of the write path unchecked. Of the filter operators, only eq, is and in are exercised. No test reads back the parts of a successfully parsed query, such as its order terms or offset. Inserts and updates run with empty bodies, so nothing shows that written values travel as parameters, and no test shows an update being accepted. Please extend the tests to cover the remaining operators, whole queries, list splitting, negation, bound write values, and updates and deletes that name unknown columns. Existing checks should stay as they are.

The rule these tests protect is that values travel as bound parameters and identifiers come from the catalog. The present checks prove it for a select with an eq filter and an in list. The other paths through the same parser and builder are barely touched. If one of them broke the rule, or merely parsed a key into the wrong field, the tests would still pass.

The first gap is in `parsesFilters`. It calls `parseFilter` with the column "col" and compares `op`, `negated`, `value` and `values`, but it does not compare `column`. A parser that left the column empty would therefore pass each row. One `QCOMPARE` on `f->column` closes that gap for the existing rows and the new ones together.

The second gap is the operator list. The header for the query language names eq, neq, gt, gte, lt, lte, like, ilike, is and in, plus the `not.` prefix. I want rows for the seven comparison operators that have none. Because they differ only in name, a loop over the names is shorter and clearer than seven copied rows, and each operator still gets its own row name in a failure message.

For the value in those rows I use "a.b". With the operator gte the expression is "gte.a.b", and the expected result is op "gte", not negated, value "a.b" and no list. Today that input is not exercised at all. The dot inside the value also confirms that the longer operator names end at the first dot, as eq does. I keep asterisks out of the like and ilike rows, because PostgREST treats them as wildcards and the parser or the builder may translate them. I would have to check that before pinning it.

Negation combined with a list deserves its own row as well. "not.in.(a,b)" has to strip the prefix first and then read the parentheses, so it should give op "in", `negated` true, an empty value and the items a and b. A parser that handled the prefix only for single values would fail here.

Next comes the parsed query as a whole. `rejectsMalformedQueries` passes one bad item at a time and only asks that no query comes back. I add one query that carries a select list, two filters on the same column, two order terms, a limit, an offset, a conflict target and a columns list, and I compare each part. The two filters on `id` are deliberate: a parser that stored filters by column name would keep only one of them, and `filters.size()` would be 1 instead of 2.

Two details in that query are easy to get wrong. For "id.desc.nullslast", `nullsFirst` must hold false, while for "user_id.asc" it must hold nothing, because the request said nothing about nulls. Comparing against `std::optional<bool>(false)` keeps those states apart, whereas a plain truth test on the contained value would blur them. The limit is "0", the smallest non-negative number, which must arrive as a present limit of zero and must not be mistaken for no limit.

`splitList` is public and its contract is short: it splits on commas outside double quotes and parentheses, and it removes the quotes. Testing it directly is better than reaching it through a select, because `parseRestQuery` may refuse nested parentheses before the result can be inspected. The input `id,"b,c",d` gives three items with `b,c` intact, and "id,owner(name,email),user_id" also gives three, with the parentheses kept.

On the SQL side, `filterCondition` is the natural place to check the operators, since it takes one filter and appends its value to the parameter list. I start with a list that already holds one parameter. With the operator lt and the SQL-shaped value, the condition must name `_t."mac_focus_name"`, refer to `$2`, and leave the value as the second entry in the list. Starting from an empty list would let a placeholder fixed at `$1` pass, and that mistake would only appear once a statement had two parameters.

I do not want to pin the exact condition text. Comparing full strings would break on a harmless cast or an extra pair of parentheses, so the checks stay with what matters: the column, the placeholder and the bound value. Negation gets the same treatment. I build one select from "eq.1" and another from "not.eq.1", require the SQL to differ, and require the parameters to match. I go through `select` there because the header does not say whether the negation is written by `filterCondition` or by the code that calls it. `arrayLiteral` is different, because its output is a defined format. The items `b,c`, `null` and the empty string must each come out in double quotes. Without the quotes, PostgreSQL would split the first, read the second as a null and reject the third.

The write path needs real bodies. The existing upsert checks look only at SQL text built from "[]". I use a JSON body whose text contains the same SQL-shaped value, and I check both an insert and a filtered update. A small helper, `isBoundOnly`, returns false if the text occurs anywhere in the SQL and true only if some parameter contains it. Both halves are needed: a builder that dropped the body entirely would satisfy the first half alone. It looks for containment rather than equality, so the test does not depend on whether the builder wraps the JSON before binding it, and it does not fix the order of the body and the filter value in `params`.

The filter value in those writes is "owner-7" rather than "1". A single digit would be a poor probe, because `$1` in the SQL contains it and the helper would report a failure that means nothing. The delete uses the same filter, so update and delete are both shown to bind what they compare against.

Finally, `updatesAndDeletesNeedAFilter` shows an update refused without a filter and a delete accepted with one, but not an update accepted. An update that always failed would go unnoticed. I add the accepted update, then one with the body column "nope", which must be refused even though the filter is valid. For that one I check only the refusal, because the code used for an unknown body column is not something I should guess here.

A filter on "secret" parses, since names are checked later, and must then be refused by both statements with 42703, the undefined-column code. I expect both to reach the same filter check that `select` uses. `error` is shared by several calls in that function, so I reset it before each of these two. Otherwise a code left over from the delete could make the update check pass without the update having set anything.

@@ -30,6 +30,18 @@
                  {QStringLiteral("mac_focus_name"), QStringLiteral("text")}};
     t.primaryKey = {QStringLiteral("id")};
     return t;
+}
+
+// True when the text travels in a bound parameter and appears nowhere in the SQL.
+bool isBoundOnly(const SqlStatement &statement, const QByteArray &text)
+{
+    if (statement.sql.contains(text))
+        return false;
+    for (const DbParam &param : statement.params) {
+        if (param && param->contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +71,11 @@
                                         << QStringList{"a", "b,c", "d)"};
         // Nothing after the dot is an empty value, not an error.
         QTest::newRow("empty value") << "eq." << "eq" << false << "" << QStringList();
+        // The prefix is stripped before the list is read.
+        QTest::newRow("negated in") << "not.in.(a,b)" << "in" << true << "" << QStringList{"a", "b"};
+        // The other comparison operators end at the first dot too.
+        for (const char *name : {"neq", "gt", "gte", "lt", "lte", "like", "ilike"})
+            QTest::newRow(name) << QString(name + QStringLiteral(".a.b")) << name << false << "a.b" << QStringList();
     }
     void parsesFilters()
     {
@@ -71,6 +88,7 @@
         // later, by the builder.
         auto f = parseFilter(QStringLiteral("col"), expression);
         QVERIFY(f.has_value());
+        QCOMPARE(f->column, QStringLiteral("col"));
         QCOMPARE(f->op, op);
         QCOMPARE(f->negated, negated);
         QCOMPARE(f->value, value);
@@ -105,6 +123,38 @@
         QVERIFY(!parseRestQuery(items({{key, value}})).has_value());
     }
 
+    void readsEachPartOfAQuery()
+    {
+        auto q = parseRestQuery(items({{"select", "id,user_id"}, {"id", "gte.1"}, {"id", "not.eq.5"},
+                                       {"order", "id.desc.nullslast,user_id.asc"}, {"limit", "0"}, {"offset", "20"},
+                                       {"on_conflict", "id,user_id"}, {"columns", "id,is_active"}}));
+        QVERIFY(q.has_value());
+        QCOMPARE(q->select, (QStringList{"id", "user_id"}));
+        // Two filters on one column both survive, in the order given.
+        QCOMPARE(q->filters.size(), 2);
+        QCOMPARE(q->filters[0].op, QStringLiteral("gte"));
+        QVERIFY(q->filters[1].negated);
+        QCOMPARE(q->filters[1].value, QStringLiteral("5"));
+        // nullsFirst stays unset when the request does not mention nulls.
+        QCOMPARE(q->order.size(), 2);
+        QVERIFY(q->order[0].descending);
+        QVERIFY(q->order[0].nullsFirst == std::optional<bool>(false));
+        QVERIFY(!q->order[1].descending);
+        QVERIFY(!q->order[1].nullsFirst.has_value());
+        // A limit of zero is a limit, not a missing one.
+        QVERIFY(q->limit == std::optional<qint64>(0));
+        QVERIFY(q->offset == std::optional<qint64>(20));
+        QCOMPARE(q->onConflict, (QStringList{"id", "user_id"}));
+        QCOMPARE(q->columns, (QStringList{"id", "is_active"}));
+    }
+
+    void splitsListsOnOuterCommas()
+    {
+        QCOMPARE(splitList("id,\"b,c\",d"), (QStringList{"id", "b,c", "d"}));
+        // Parentheses protect their commas and, unlike quotes, are kept.
+        QCOMPARE(splitList("id,owner(name,email),user_id"), (QStringList{"id", "owner(name,email)", "user_id"}));
+    }
+
     void selectKeepsValuesOutOfTheSql()
     {
         const TableInfo table = sessions();
@@ -125,6 +175,48 @@
         QCOMPARE(*s->params[1], QByteArray("{\"a\",\"b\"}"));
         QVERIFY(s->sql.contains("\"public\".\"block_sessions\""));
         QVERIFY(s->sql.contains("ORDER BY _t.\"id\" DESC NULLS LAST LIMIT 5"));
+    }
+
+    void comparisonsBindTheirValue_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char *name : {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike"})
+            QTest::newRow(name) << name;
+    }
+    void comparisonsBindTheirValue()
+    {
+        QFETCH(QString, op);
+        const QString hostile = QStringLiteral("x'); drop table users; --");
+        auto f = parseFilter(QStringLiteral("mac_focus_name"), op + "." + hostile);
+        QVERIFY(f.has_value());
+        // One parameter is already taken, so the placeholder has to follow the list.
+        QList<DbParam> params = {QByteArray("earlier")};
+        const QByteArray condition = filterCondition(*f, params);
+        QVERIFY(condition.contains("_t.\"mac_focus_name\""));
+        QVERIFY(condition.contains("$2"));
+        QVERIFY(!condition.contains("drop table"));
+        QCOMPARE(params.size(), 2);
+        QCOMPARE(*params[1], hostile.toUtf8());
+    }
+
+    void negationChangesTheSqlButNotTheParameters()
+    {
+        const TableInfo table = sessions();
+        RestSqlError error;
+        auto plainQuery = parseRestQuery(items({{"id", "eq.1"}}));
+        auto negatedQuery = parseRestQuery(items({{"id", "not.eq.1"}}));
+        auto plain = RestSqlBuilder(table, *plainQuery).select(&error);
+        auto negated = RestSqlBuilder(table, *negatedQuery).select(&error);
+        QVERIFY(plain.has_value());
+        QVERIFY(negated.has_value());
+        QVERIFY(plain->sql != negated->sql);
+        QVERIFY(plain->params == negated->params);
+    }
+
+    void arrayLiteralQuotesEachItem()
+    {
+        // Unquoted, these would be split, read as NULL and rejected by PostgreSQL.
+        QCOMPARE(arrayLiteral({"b,c", "null", ""}), QByteArray("{\"b,c\",\"null\",\"\"}"));
     }
 
     void refusesNamesOutsideTheCatalog_data()
@@ -172,6 +264,26 @@
         QVERIFY(!RestSqlBuilder(table, *none).insert("[]", {"nope"}, WriteKind::Insert, &error).has_value());
     }
 
+    void writesBindTheirBodyAndFilter()
+    {
+        const TableInfo table = sessions();
+        const QByteArray body = "{\"mac_focus_name\":\"x'); drop table users; --\"}";
+        RestSqlError error;
+        auto none = parseRestQuery({});
+        auto insert = RestSqlBuilder(table, *none).insert("[" + body + "]", {"mac_focus_name"}, WriteKind::Insert,
+                                                          &error);
+        QVERIFY(insert.has_value());
+        QVERIFY(isBoundOnly(*insert, body));
+        auto owned = parseRestQuery(items({{"user_id", "eq.owner-7"}}));
+        auto update = RestSqlBuilder(table, *owned).update(body, {"mac_focus_name"}, &error);
+        QVERIFY(update.has_value());
+        QVERIFY(isBoundOnly(*update, body));
+        QVERIFY(isBoundOnly(*update, "owner-7"));
+        auto removal = RestSqlBuilder(table, *owned).remove(&error);
+        QVERIFY(removal.has_value());
+        QVERIFY(isBoundOnly(*removal, "owner-7"));
+    }
+
     void updatesAndDeletesNeedAFilter()
     {
         RestSqlError error;
@@ -183,6 +295,17 @@
         auto filtered = parseRestQuery(items({{"id", "eq.1"}}));
         // A single eq filter is enough for remove to build.
         QVERIFY(RestSqlBuilder(sessions(), *filtered).remove(&error).has_value());
+        // It is enough for update too, unless the body names a column the table lacks.
+        QVERIFY(RestSqlBuilder(sessions(), *filtered).update("{}", {"is_active"}, &error).has_value());
+        QVERIFY(!RestSqlBuilder(sessions(), *filtered).update("{}", {"nope"}, &error).has_value());
+        // A filter on an unknown column is refused by both; error is reset so no old code counts.
+        auto unknown = parseRestQuery(items({{"secret", "eq.1"}}));
+        error = {};
+        QVERIFY(!RestSqlBuilder(sessions(), *unknown).remove(&error).has_value());
+        QCOMPARE(error.code, QStringLiteral("42703"));
+        error = {};
+        QVERIFY(!RestSqlBuilder(sessions(), *unknown).update("{}", {"is_active"}, &error).has_value());
+        QCOMPARE(error.code, QStringLiteral("42703"));
     }
 };
 
